A colour in a form file can be written only as text inside its "colour" object. People who edit these files by hand also need to give one as a list of red, green and blue, such as {"colour": [255, 128, 0]}, or by system colour index, such as {"colour": {"system": 15}}. Today both are kept as unreadable, so the property gets no colour. Read both forms as colours, and save them in the text form already used. A list or index with missing, fractional or out-of-range numbers must stay unreadable and be saved back unchanged.

The colour branch of decode accepts one shape only. The key must be ColourKey and the inner value must be a string, which then goes to Colour::fromText. If the inner value is an array or an object, the isString test fails, no later branch matches the key, and the function returns unreadable. Nothing is lost on saving, because toJson gives an Unreadable entry back the JSON it was read from, but the control does not get the colour that the author wrote.

The form file is meant to be read and edited by a person, and the text form is awkward in two situations. Three channel values are naturally a JSON list, particularly when a script or another tool produces them. A system colour currently has to be spelled as something like 0x8000000F, so the author must know that the high bit marks a system colour and that the low byte is its index. Colour already has rgb and system as factories for exactly these two ideas, so what is missing is only the step from JSON to their arguments.

I want that step in a function of its own, colourFromJson, shaped like fontFromJson: it takes the inner value and returns an optional. The branch in decode then tests the key alone and lets colourFromJson judge the value. The alternative is two further else-if conditions in decode, but that function would then mix the choice of kind with the details of each colour notation. When colourFromJson returns nothing, control still reaches the existing return of unreadable, so refused input needs no new path.

The two factories need care, because both mask their arguments with 0xFF. Without a check, [256, 0, 0] would quietly become black and a system index of 271 would quietly become index 15. A typing mistake that turns into a different valid colour is worse than an entry that stays unreadable, since the next save would also overwrite what the author typed. Each number therefore has to be whole and between 0 and 255 before it reaches Colour::rgb or Colour::system.

That condition already exists twice in this code with different bounds. The charset check in fontFromJson wants a whole number from 0 to 255, and the Double case in decode wants a whole number in the qint32 range. Spelling it out again for three channels and an index would be the third and fourth copy, so I put it into one helper, wholeNumber, which takes the JSON value and inclusive bounds, and I let the two present checks use it as well. Both bounds are qint32, which covers every range needed here.

The helper must not shift the results of those two checks. It compares the number with its floor and then with the two bounds, using the same operators as now. A charset of 134 still passes, while 134.5 and 300 still make the font fail. At the top level 100 is still an integer, and 2.5 and 3000000000 are still unreadable. The isDouble test inside the helper is redundant for the Double case, but the charset and the colour parts need it, because there the value can be of any JSON type.

Take {"colour": [255, 128, 0]} as an example. At present inner is an array, isString is false, and the entry becomes Unreadable. With the new branch the three parts pass the range check and Colour::rgb(255, 128, 0) gives the value 0x000080FF, since red sits in the low byte. Saved again, it becomes {"colour": "rgb(255, 128, 0)"}, because the encoder writes a Colour through toText.

For {"colour": {"system": 15}} the present result is again Unreadable. The new result is Colour::system(15), whose value is 0x8000000F, and it is saved as {"colour": "0x8000000F"}. I do not check whether index 15 or any other index names a known system colour. The hex text can already carry an unknown index, and resolved() reports that case when the colour is translated, so the two notations should agree on it.

The shape has to be strict as well. A list must have exactly three elements: two leave a channel undefined, and a fourth would suggest an alpha value that Colour has no meaning for. The inner object must have exactly one key, following the rule that decode applies to the outer object, because an extra key would otherwise disappear on the next save. If the single key is something other than "system", the lookup yields an undefined value, wholeNumber returns nothing, and the entry stays unreadable. A bare number such as {"colour": 255} also stays unreadable, since it does not say whether it means a packed value or an index.

One consequence is visible to anyone who saves a form. An entry in either new notation used to come back exactly as written, and now it comes back as text. I considered remembering the notation for each entry, but that would need extra state in the stored value, and the text form is what existing files hold. Keeping a single written form also means that a list and its matching text decode to equal colours. The comment at the top of the source should say this, so that nobody takes the normalised output for a mistake.

Existing callers need nothing new. The form loader passes its properties through PropertyBag::fromJson and hands the bag to ReadProperties, so its controls should pick up the new notations without any work of their own. The only additional include is QJsonArray, which belongs to the same Qt module as the JSON classes already in use.

Tests should pin down both accepted forms by value and by saved text, including the ends of the range: [0, 0, 0], [255, 255, 255], and indices 0 and 255. They should also check that [256, 0, 0], [1.5, 0, 0], [1, 2], a list containing a string, {"system": 256} and {"system": 15, "x": 1} read as failed and return from toJson unchanged. The charset and integer cases deserve a check at their bounds too, because they now share the helper: charset 0 and 255 pass, 256 does not, and 2147483647 is an integer while 2147483648 is not.

@@ -4,9 +4,12 @@
  * decode, which turns integers, booleans, text and the one-key colour, font and picture objects
  * into typed values and keeps anything else as Unreadable. toJson runs encode over every entry,
  * giving each Unreadable back the JSON it was read from. read then hands out a held value as the
- * type asked for.
+ * type asked for. A colour may be written as text, as a list of red, green and blue, or as a system
+ * colour index; whichever it was read from, toJson saves it as text.
  */
 #include "platform/propertybag.h"
+
+#include <QJsonArray>
 
 #include <cmath>
 #include <limits>
@@ -18,6 +21,20 @@
 const QLatin1String ColourKey("colour");
 const QLatin1String FontKey("font");
 const QLatin1String PictureKey("picture");
+// The one key of the object inside a colour that names a system colour.
+const QLatin1String SystemKey("system");
+
+// The whole number held by `json` when it lies from `minimum` to `maximum`, both included; nothing
+// for a fraction, a number outside that range or JSON of another type.
+std::optional<qint32> wholeNumber(const QJsonValue &json, qint32 minimum, qint32 maximum)
+{
+    if (!json.isDouble())
+        return std::nullopt;
+    const double number = json.toDouble();
+    if (number != std::floor(number) || number < minimum || number > maximum)
+        return std::nullopt;
+    return qint32(number);
+}
 
 // Every field is written, including those at their defaults, so the saved font object is complete.
 QJsonObject fontToJson(const FontDescription &font)
@@ -63,12 +80,43 @@
     if (!charset.isUndefined()) {
         // The charset must be a whole number from 0 to 255: 134 passes, while 134.5 or 300 make
         // the font unreadable.
-        if (!charset.isDouble() || charset.toDouble() != std::floor(charset.toDouble()) ||
-            charset.toDouble() < 0 || charset.toDouble() > 255)
-            return std::nullopt;
-        font.charset = charset.toInt();
+        const auto number = wholeNumber(charset, 0, 255);
+        if (!number)
+            return std::nullopt;
+        font.charset = *number;
     }
     return font;
+}
+
+// A colour is text as Colour::fromText takes it, a list [red, green, blue], or {"system": index}.
+// Colour::rgb and Colour::system keep only the low byte of what they are given, so a number outside
+// 0 to 255 is refused here rather than turned into some other colour.
+std::optional<Colour> colourFromJson(const QJsonValue &json)
+{
+    if (json.isString())
+        return Colour::fromText(json.toString());
+    if (json.isArray()) {
+        const QJsonArray parts = json.toArray();
+        if (parts.size() != 3)
+            return std::nullopt;
+        const auto red = wholeNumber(parts.at(0), 0, 255);
+        const auto green = wholeNumber(parts.at(1), 0, 255);
+        const auto blue = wholeNumber(parts.at(2), 0, 255);
+        if (!red || !green || !blue)
+            return std::nullopt;
+        return Colour::rgb(*red, *green, *blue);
+    }
+    if (json.isObject()) {
+        const QJsonObject object = json.toObject();
+        // A further key would be lost on saving, so it makes the colour unreadable.
+        if (object.size() != 1)
+            return std::nullopt;
+        const auto index = wholeNumber(object.value(SystemKey), 0, 255);
+        if (!index)
+            return std::nullopt;
+        return Colour::system(*index);
+    }
+    return std::nullopt;
 }
 
 PropertyBag::Value decode(const QJsonValue &json, const QString &baseDirectory)
@@ -80,15 +128,13 @@
         return json.toBool();
     case QJsonValue::String:
         return json.toString();
-    case QJsonValue::Double: {
-        const double number = json.toDouble();
+    case QJsonValue::Double:
         // Only whole numbers in the qint32 range become integers: 100 stays 100, while 2.5 or
         // 3000000000 are kept as Unreadable.
-        if (number != std::floor(number) || number < std::numeric_limits<qint32>::min() ||
-            number > std::numeric_limits<qint32>::max())
-            return unreadable;
-        return qint32(number);
-    }
+        if (const auto number = wholeNumber(json, std::numeric_limits<qint32>::min(),
+                                            std::numeric_limits<qint32>::max()))
+            return *number;
+        return unreadable;
     case QJsonValue::Object: {
         const QJsonObject object = json.toObject();
         // A typed value is an object with exactly one key naming its kind; {"colour": "...", "x":
@@ -99,8 +145,8 @@
         const QJsonValue inner = object.begin().value();
         // Kind keys match exactly, unlike property names; a known key with a value of the wrong
         // kind, or one that fails to parse or load, falls through to Unreadable.
-        if (key == ColourKey && inner.isString()) {
-            if (const auto colour = Colour::fromText(inner.toString()))
+        if (key == ColourKey) {
+            if (const auto colour = colourFromJson(inner))
                 return *colour;
         } else if (key == FontKey) {
             if (const auto font = fontFromJson(inner))
